The tests for the KpxSys.ini groups say little about group 5. They do not check that galvo dynamics in the file count only with OverRide set, that the next read returns to the built-in values of the system type, or that the dynamics lines are logged once. They also do not check that reading one group leaves the records of the other KpxSys.ini groups alone, or that a refused group changes neither memory nor the file. Please cover these cases. A mistake there would drive the mirrors with the wrong limits while every test passes.

Group 5 holds the numbers that decide how hard the galvos are driven, so I start from what the present checks say about it. ExpectDefaults compares tauOn, vMaxOnText and accMaxOnText, which is three of the nine dynamics fields. The test for non-finite values reads a file with OverRide=1, TauOn=nan and VMaxOn=80, and expects 7.6e-05 and 80. Neither place says what happens to VMaxOn when OverRide is absent.

The header settings.h is explicit about the contract. The dynamics come from the file only with OverRide set, otherwise the system type's built-in ones apply, and every read starts from the built-in values. It also says that the dynamics lines are logged once, and it carries a flag for that in Settings. These are statements that I can test without knowing how the reader is written.

A concrete input shows the gap. Suppose the reader ignored OverRide and always took the file's value. An empty file would still give a vMaxOnText of 65, and the file with OverRide=1 would still give a vMaxOn of 80, so both of the checks above would pass. With the new cases, a file that holds VMaxOn=80 and no OverRide has to give the same dynamics as an empty file. For KPX1 that is 65, so such a reader fails at once.

For the other system types I do not want to write built-in numbers into this test. I only know the KPX1 figures from the checks at hand, and copying a table of constants would test little. Instead, the fixture for the galvo cases reads an empty file into a second Settings of the same type and keeps that as the reference. The comparison then covers all nine fields and holds for any built-in table. If some type's built-in VMaxOn happened to be 80, the check on that field would be weaker for that type but would not fail wrongly.

The return to built-in values needs its own case, because a record is reused between reads. I read once with OverRide=1 and VMaxOn=80, then write a file with VMaxOn=80 alone and read into the same record. A reader that only skipped the assignment when OverRide is missing would leave the 80 from the first read in place. The case expects the reference values again.

An override file rarely names every key, so I also pin what the keys that are not named give. Here I stay with KPX1, where the defaults of GalvoSettings are the same numbers as the ones ExpectDefaults expects. With OverRide=1 and VMaxOn=80, the expected record is a default GalvoSettings with vMaxOn set to 80. For the compact types, I would have to assume which default a missing key takes under an override, and I leave that out.

ZON_Delay sits in the same group, but it is the layer delay and not one of the dynamics. The header ties only the dynamics to OverRide, so a file with ZON_Delay=2500 and nothing else should give a zonDelay of 2500, and a file without the key should give 2000 again. This case catches the opposite mistake, where somebody puts the whole group behind the switch.

The log lines are about repetition, so finding a line is not enough and I need to count it. Two reads into one Settings must leave one Taus line, one VMaxs line and one Accels line in the main log. A read into another Settings then brings each count to two, because the flag belongs to the record and not to the process. A small counting loop over std::string::find is enough for this.

The second gap concerns the borders between groups. The six groups of KpxSys.ini share one section, so a reader that fills too much would not be caught by a file that holds keys for one group only. I use one body of text with a non-default value for each group and read a single group from it. Reading group 9 must give a scanStepSize of 5, while vMaxOn stays 65, systemType stays KPX1 and initialDelay stays 5.

That direction alone misses a reader that resets the whole Settings before it fills its own part, because a fresh record already holds the defaults. So there is a second case which first fills all groups, then empties the section and reads one group. The records of the other groups must keep 80, KPX2, 5, 20, 3 and true. I deliberately do not assert the group's own record there, since that case is about the neighbours.

The group reads that I write all go through one function that requires kSettingsOk and prints the group number on failure. ReadSysGroups keeps its order of 11, 8, 10, 5, 9, 6 and its requirement of 0 from each group, and now calls that function. Its comment has to be divided accordingly, because the present one describes the helper, the tables of cases and the log settings in one go.

Some existing places gain from the same input. ExpectDefaults grows to all nine dynamics fields plus overRide, so each broken file now checks them too. The OtherSection case gets OverRide=1 and VMaxOn=80 under the wrong section name, and its comment has to mention the 80. The test for non-finite values also looks for the log line that names TauOn and makes sure that the accepted VMaxOn is not complained about.

Writing back the scan step size is another way in which a galvo setting could be lost, since WriteScanStepSize changes the same section. Of the other keys in that section, the present test checks only that searchBox stays 900. I put SystemType=KPX2, OverRide=1 and VMaxOn=80 into the file as well, and read all groups back after the write. I compare the values that are read and not the text of the file, because the exact line layout after a write is not something this test should fix.

For refused groups, the present test checks only the return value of -1. With every group's key in the file, I can also require that the numbers 0 and 12 leave the records at their defaults. For the refused writes, I set vMaxOn to 70 in memory, add group 0 to the list and require that the bytes of the file are the same before and after. None of this changes what the program does. It only turns promises that the header already makes into checks.

@@ -1,5 +1,5 @@
-// KpxSys.ini groups: defaults, the rules of each key, the log lines, and
-// files that are empty, broken or unreadable.
+// KpxSys.ini groups: defaults, the rules of each key, the log lines, what
+// each group leaves alone, and files that are empty, broken or unreadable.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,13 +13,27 @@
 using namespace std::string_literals;
 
 // Checks how the KpxSys.ini groups turn text into settings: defaults, per-key limits, log lines,
-// and files that are broken or absent. This helper reads the groups in a fixed order and requires
-// 0 from each, even for a bad file; ExpectDefaults then compares the result. Tables of cases cover
-// the system type and scan rules, and the later tests cover orientation, command logging and
-// writing back. The output level and detail live in the process-wide log settings, which the
-// fixture resets around each test.
+// and files that are broken or absent. Tables of cases cover the system type, the scan rules, the
+// galvo dynamics of each type and the borders between the groups; other tests cover orientation,
+// command logging and writing back. The output level and detail live in the process-wide log
+// settings, which the fixture resets around each test.
+
+// A value for each group of KpxSys.ini, none of them the default. VMaxOn counts only with OverRide
+// beside it.
+constexpr char kEveryGroup[] =
+    "EmulationMode=1\nOutputLevel=3\nSystemType=KPX2\nOverRide=1\nVMaxOn=80\nScanStepSize=5\n"
+    "InitialDelay=20\n";
+
+// Reads one group and requires success, which even a bad file gives.
+void ReadSysGroup(SettingsGroup group, Settings& s) {
+  EXPECT_EQ(ReadSettingsGroup(group, SettingsTest::SysIni(), s), kSettingsOk)
+      << "group " << static_cast<int>(group);
+}
+
+// Reads all the groups in a fixed order; the system type comes before the galvo group, which
+// depends on it.
 void ReadSysGroups(Settings& s) {
-  for (int group : {11, 8, 10, 5, 9, 6}) EXPECT_EQ(ReadSettingsGroup(SettingsGroup(group), SettingsTest::SysIni(), s), 0);
+  for (int group : {11, 8, 10, 5, 9, 6}) ReadSysGroup(SettingsGroup(group), s);
 }
 
 // The galvo and delay numbers are those of KPX1, so they hold only while the system type also
@@ -34,9 +48,16 @@
   EXPECT_EQ(s.scan.maxTargetSize, 700);
   EXPECT_EQ(s.scan.featureScanSizeX, 495);
   EXPECT_EQ(s.scan.scanResolution, 81);
+  EXPECT_EQ(s.galvo.overRide, 0);
   EXPECT_DOUBLE_EQ(s.galvo.tauOn, 7.6e-05);
+  EXPECT_DOUBLE_EQ(s.galvo.tauText, 7.6e-05);
+  EXPECT_DOUBLE_EQ(s.galvo.tauOff, 7.6e-05);
+  EXPECT_DOUBLE_EQ(s.galvo.vMaxOn, 65);
   EXPECT_DOUBLE_EQ(s.galvo.vMaxOnText, 65);
+  EXPECT_DOUBLE_EQ(s.galvo.vMaxOff, 65);
+  EXPECT_DOUBLE_EQ(s.galvo.accMaxOn, 60000);
   EXPECT_DOUBLE_EQ(s.galvo.accMaxOnText, 300000);
+  EXPECT_DOUBLE_EQ(s.galvo.accMaxOff, 60000);
   EXPECT_EQ(s.galvo.zonDelay, 2000);
   EXPECT_EQ(s.galvo.connectText, 1);
   EXPECT_EQ(s.delays.entries[0].delay, 75);
@@ -91,7 +112,7 @@
 }
 
 // The garbage case never closes its section header, and OtherSection holds well-formed keys under
-// the wrong name, so 9 and KPX2 must not be picked up. The NUL case needs the s suffix: without it
+// the wrong name, so 9, KPX2 and 80 must not be picked up. The NUL case needs the s suffix, or else
 // the string would end at the first NUL and the rest would go untested. The last argument names
 // each case after its table entry; gtest wants those names unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +126,8 @@
                                  std::string(100000, ' ') + "\n",
                 false},
         BadFile{"NulBytes", "[KPX_SYS_PARM]\nScanStep\0Size=9\n\0\0\0SearchBox\0=5\n[KPX\0]\nSystemType=KPX2\n"s, false},
-        BadFile{"OtherSection", "[OTHER]\nScanStepSize=9\nSystemType=KPX2\n", false}),
+        BadFile{"OtherSection",
+                "[OTHER]\nScanStepSize=9\nSystemType=KPX2\nOverRide=1\nVMaxOn=80\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, LongValueIsCutToTheBufferAndStillConverted) {
@@ -262,6 +284,11 @@
   EXPECT_DOUBLE_EQ(settings_.galvo.tauOn, 7.6e-05);
   EXPECT_DOUBLE_EQ(settings_.galvo.vMaxOn, 80);
   EXPECT_TRUE(std::isfinite(settings_.scan.pmtHighGain));
+  // The galvo group names the refused key as well, and says nothing about the accepted one.
+  const std::string galvoLog = MainLog();
+  EXPECT_NE(galvoLog.find("TauOn in section KPX_SYS_PARM of " + SysIni() + " is not a finite number"),
+            std::string::npos) << galvoLog;
+  EXPECT_EQ(galvoLog.find("VMaxOn in section"), std::string::npos) << galvoLog;
 }
 
 TEST_F(SettingsTest, EmulationFlagIsTrueOnlyForOne) {
@@ -272,6 +299,113 @@
     ReadSettingsGroup(SettingsGroup::kEmulation, SysIni(), settings_);
     EXPECT_EQ(settings_.emulationMode, expected) << text;
   }
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+void ExpectSameDynamics(const GalvoSettings& actual, const GalvoSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.tauOn, expected.tauOn);
+  EXPECT_DOUBLE_EQ(actual.tauText, expected.tauText);
+  EXPECT_DOUBLE_EQ(actual.tauOff, expected.tauOff);
+  EXPECT_DOUBLE_EQ(actual.vMaxOn, expected.vMaxOn);
+  EXPECT_DOUBLE_EQ(actual.vMaxOnText, expected.vMaxOnText);
+  EXPECT_DOUBLE_EQ(actual.vMaxOff, expected.vMaxOff);
+  EXPECT_DOUBLE_EQ(actual.accMaxOn, expected.accMaxOn);
+  EXPECT_DOUBLE_EQ(actual.accMaxOnText, expected.accMaxOnText);
+  EXPECT_DOUBLE_EQ(actual.accMaxOff, expected.accMaxOff);
+}
+
+// The galvo group for each system type. What an empty file gives serves as the built-in dynamics
+// of the type, so no table of numbers is repeated here.
+class GalvoTypeTest : public SettingsTest, public ::testing::WithParamInterface<SystemType> {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    settings_.systemType = GetParam();
+    builtIn_.systemType = GetParam();
+    WriteSys("");
+    ReadSysGroup(SettingsGroup::kGalvo, builtIn_);
+  }
+
+  Settings builtIn_;
+};
+
+TEST_P(GalvoTypeTest, IgnoresTheDynamicsOfTheFileWithoutOverRide) {
+  // A missing switch and one that is off mean the same.
+  for (const char* overRide : {"", "OverRide=0\n"}) {
+    SCOPED_TRACE(std::string("switch: ") + overRide);
+    WriteSys(std::string(overRide) + "TauOn=0.5\nVMaxOn=80\n");
+    ReadSysGroup(SettingsGroup::kGalvo, settings_);
+    EXPECT_EQ(settings_.galvo.overRide, 0);
+    ExpectSameDynamics(settings_.galvo, builtIn_.galvo);
+  }
+}
+
+TEST_P(GalvoTypeTest, TakesTheDynamicsOfTheFileWithOverRide) {
+  WriteSys("OverRide=1\nVMaxOn=80\n");
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  EXPECT_EQ(settings_.galvo.overRide, 1);
+  EXPECT_DOUBLE_EQ(settings_.galvo.vMaxOn, 80);
+}
+
+TEST_P(GalvoTypeTest, ReturnsToTheBuiltInDynamicsOnceOverRideIsGone) {
+  WriteSys("OverRide=1\nVMaxOn=80\n");
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  // The same record is read again, so an 80 found now would be a leftover of the first read.
+  WriteSys("VMaxOn=80\n");
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  EXPECT_EQ(settings_.galvo.overRide, 0);
+  ExpectSameDynamics(settings_.galvo, builtIn_.galvo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GalvoTypeTest,
+                         ::testing::Values(SystemType::KPX1, SystemType::KPX2, SystemType::KPX4,
+                                           SystemType::KPX5, SystemType::KPX10),
+                         [](const auto& info) { return std::string(SystemTypeName(info.param)); });
+
+TEST_F(SettingsTest, OverRideChangesOnlyTheDynamicsThatTheFileNames) {
+  WriteSys("OverRide=1\nVMaxOn=80\n");
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  // A default record holds the dynamics of KPX1, which is also the type of settings_.
+  GalvoSettings expected;
+  expected.vMaxOn = 80;
+  ExpectSameDynamics(settings_.galvo, expected);
+}
+
+TEST_F(SettingsTest, LayerDelayIsReadWithoutOverRide) {
+  // The delay is in the galvo group but is not one of the dynamics, so the switch does not matter.
+  WriteSys("ZON_Delay=2500\n");
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  EXPECT_EQ(settings_.galvo.zonDelay, 2500);
+
+  WriteSys("");
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  EXPECT_EQ(settings_.galvo.zonDelay, 2000);
+}
+
+TEST_F(SettingsTest, GalvoDynamicsAreLoggedOnceForEachSettings) {
+  WriteSys("");
+  EXPECT_FALSE(settings_.galvoDynamicsLogged);
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  EXPECT_TRUE(settings_.galvoDynamicsLogged);
+  ReadSysGroup(SettingsGroup::kGalvo, settings_);
+  const std::string once = MainLog();
+  for (const char* line : {" - Galvo Taus are ", " - Galvo VMaxs are ", " - Galvo Accels are "})
+    EXPECT_EQ(CountOf(once, line), 1) << line << "\n" << once;
+
+  // The memory of having logged them belongs to the record, so another one logs them again.
+  Settings other;
+  ReadSysGroup(SettingsGroup::kGalvo, other);
+  const std::string twice = MainLog();
+  for (const char* line : {" - Galvo Taus are ", " - Galvo VMaxs are ", " - Galvo Accels are "})
+    EXPECT_EQ(CountOf(twice, line), 2) << line << "\n" << twice;
 }
 
 TEST_F(SettingsTest, LogGroupSetsTheProcessWideLevelAndDetail) {
@@ -285,6 +419,53 @@
   // Logging is missing from the file, so no command log channel is opened.
   EXPECT_FALSE(settings_.commandLog.fileEnabled);
 }
+
+// All the groups of KpxSys.ini share one section, so only the reader keeps them apart.
+struct GroupCase {
+  const char* name;
+  SettingsGroup group;
+};
+
+class OneGroupTest : public SettingsTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(OneGroupTest, TakesOnlyItsOwnKeysFromTheSection) {
+  const SettingsGroup group = GetParam().group;
+  WriteSys(kEveryGroup);
+  ReadSysGroup(group, settings_);
+  // The value of the file for the group that was read, the default for each of the others.
+  EXPECT_EQ(settings_.emulationMode, group == SettingsGroup::kEmulation);
+  EXPECT_EQ(log::Settings().outputLevel, group == SettingsGroup::kCommandLog ? 3 : 0);
+  EXPECT_EQ(settings_.systemType,
+            group == SettingsGroup::kSystemType ? SystemType::KPX2 : SystemType::KPX1);
+  EXPECT_DOUBLE_EQ(settings_.galvo.vMaxOn, group == SettingsGroup::kGalvo ? 80 : 65);
+  EXPECT_EQ(settings_.scan.scanStepSize, group == SettingsGroup::kScan ? 5 : 3);
+  EXPECT_EQ(settings_.orientation.initialDelay, group == SettingsGroup::kOrientation ? 20 : 5);
+}
+
+TEST_P(OneGroupTest, LeavesTheRecordsOfTheOtherGroupsAsTheyWere) {
+  const SettingsGroup group = GetParam().group;
+  WriteSys(kEveryGroup);
+  ReadSysGroups(settings_);
+  // With the keys gone, a read that started the whole Settings afresh would lose these values.
+  WriteSys("");
+  ReadSysGroup(group, settings_);
+  if (group != SettingsGroup::kEmulation) EXPECT_TRUE(settings_.emulationMode);
+  if (group != SettingsGroup::kCommandLog) EXPECT_EQ(log::Settings().outputLevel, 3);
+  if (group != SettingsGroup::kSystemType) EXPECT_EQ(settings_.systemType, SystemType::KPX2);
+  if (group != SettingsGroup::kGalvo) EXPECT_DOUBLE_EQ(settings_.galvo.vMaxOn, 80);
+  if (group != SettingsGroup::kScan) EXPECT_EQ(settings_.scan.scanStepSize, 5);
+  if (group != SettingsGroup::kOrientation) EXPECT_EQ(settings_.orientation.initialDelay, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneGroupTest,
+    ::testing::Values(GroupCase{"Galvo", SettingsGroup::kGalvo},
+                      GroupCase{"Orientation", SettingsGroup::kOrientation},
+                      GroupCase{"CommandLog", SettingsGroup::kCommandLog},
+                      GroupCase{"Scan", SettingsGroup::kScan},
+                      GroupCase{"SystemType", SettingsGroup::kSystemType},
+                      GroupCase{"Emulation", SettingsGroup::kEmulation}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, CommandLoggingOpensItsFilesAndReportsAtLevelTwo) {
   // OutputLevel sits in the same group as the logging keys and already applies when the command
@@ -349,27 +530,42 @@
 }
 
 TEST_F(SettingsTest, ScanStepSizeIsWrittenBackToKpxSys) {
-  WriteSys("ScanStepSize=3\nSearchBox=900\n");
+  WriteSys("SystemType=KPX2\nScanStepSize=3\nSearchBox=900\nOverRide=1\nVMaxOn=80\n");
   // Memory holds 12 and the file 3, so reading 12 back shows that the write reached the file. The
   // function takes no path and finds KpxSys.ini itself.
   settings_.scan.scanStepSize = 12;
   EXPECT_EQ(WriteScanStepSize(settings_), 0);
   Settings fresh;
-  ReadSettingsGroup(SettingsGroup::kScan, SysIni(), fresh);
+  ReadSysGroups(fresh);
   EXPECT_EQ(fresh.scan.scanStepSize, 12);
-  // Writing one key must leave its neighbours in the section as they were.
+  // Writing one key must leave its neighbours in the section as they were, those of other groups
+  // included. The memory written from holds KPX1 and 65, and neither may reach the file.
   EXPECT_EQ(fresh.scan.searchBox, 900);
+  EXPECT_EQ(fresh.systemType, SystemType::KPX2);
+  EXPECT_EQ(fresh.galvo.overRide, 1);
+  EXPECT_DOUBLE_EQ(fresh.galvo.vMaxOn, 80);
 }
 
 TEST_F(SettingsTest, UnknownGroupsAreRefused) {
+  WriteSys(kEveryGroup);
   // 0 and 12 lie just outside the numbers used for groups and give -1, not the 10 of an incomplete
   // section.
   EXPECT_EQ(ReadSettingsGroup(SettingsGroup(0), SysIni(), settings_), -1);
   EXPECT_EQ(ReadSettingsGroup(SettingsGroup(12), SysIni(), settings_), -1);
+  // The file has a value for each group, and a refused read takes none of them.
+  EXPECT_FALSE(settings_.emulationMode);
+  EXPECT_EQ(log::Settings().outputLevel, 0);
+  EXPECT_EQ(settings_.systemType, SystemType::KPX1);
+  EXPECT_DOUBLE_EQ(settings_.galvo.vMaxOn, 65);
+  EXPECT_EQ(settings_.scan.scanStepSize, 3);
+  EXPECT_EQ(settings_.orientation.initialDelay, 5);
   // Groups 5, 6 and 8 to 11 can be read but not written through this call; the scan step size has
-  // its own function for that.
-  for (int group : {5, 6, 8, 9, 10, 11, 12})
+  // its own function for that. Memory and file differ, so a write that went through would show.
+  const std::string before = ReadFile(SysIni());
+  settings_.galvo.vMaxOn = 70;
+  for (int group : {0, 5, 6, 8, 9, 10, 11, 12})
     EXPECT_EQ(WriteSettingsGroup(SettingsGroup(group), SysIni(), settings_), -1) << group;
+  EXPECT_EQ(ReadFile(SysIni()), before);
   AlignmentSection record;
   // The overload that takes a record serves alignment sections, so it refuses the focus group,
   // which the other overload reads.
